The FilesTableModel tests leave several paths between the file list, the model and the view unchecked. The tag test ticks a box but does not untick one, and its refused tick uses a row that is already tagged, so a wrong write would go unnoticed. Also unchecked are a changed field, a repeated column click, refilling after a clear, setAppendInterval with flushAppends, renamed headers and onVisibility. The window probably depends on these during large loads and ordinary clicks. Please add checks for them, keep every existing check, and leave the model itself alone.

The tag part of the first test installs an onTagToggled callback that packs row and state into one int: a tick on row r gives r and an untick gives -r - 10. The test then ticks row 0, sees files.tagged(0) and expects toggled to be 0. The untick half of that lambda is written but not exercised there, so a setData that ignored the value and always tagged the row would pass. The header describes the callback as a box ticked or cleared by the user, so clearing is half of its contract.

The refusal check that follows has a quieter weakness. It sends Qt::Checked to the Filename column of row 0 and expects false. At that point row 0 is already tagged, because the lines just before it ticked its box. A model that returned false but still tagged the row would leave files.tagged(0) exactly as it was, and nothing looks at toggled afterwards either.

I fix both with row 1, which was appended tagged. Unticking its box has to return true, clear files.tagged(1), make the cell report Qt::Unchecked and set toggled to -1 - 10, which is -11. Today toggled stays at 0 to the end of that test. Once row 1 is untagged, it is the right row for a second refused tick: setData on its Filename column must return false, files.tagged(1) must stay false and toggled must stay -11. The existing refusal on row 0 stays where it is, and the new one adds the side-effect checks that row 0 cannot give.

The second test counts rowsInserted, modelReset and layoutChanged, but it does not listen to dataChanged. That is the signal a view needs in order to repaint a row whose text, tag, colour or bold mark changes. The listener interface has rowsChanged(first, last) for exactly these cases, so I connect to dataChanged and keep the first and last row it names. Both start at -1, which no real signal can produce. After the two rows are published, setting the Type of row 1 to "PDF" should give 1 and 1, the new text in that cell, and still "a" as the file name in the same row. A plain count would be weaker, because a signal for the wrong row would satisfy it.

The sort check stops after one click on Filename, with "b" first. The header says a click flips the direction, so a second click should put "a" first and raise layout from 1 to 2. This is also a good moment to check that a row moves as a whole: "a" must bring its "PDF" along to position 0. The lines below remove row 0 and expect "a" to remain, which only works with "b" on top. I therefore click a third time, which returns to the descending order and makes layout 3, so the removal checks keep their meaning unchanged.

At its end the second test clears the list and expects at least one reset and no rows. A refresh probably clears and then fills the same list, so I append one row after the clear and publish it. The model must then show one row named "c". This would catch a model that kept an old idea of how many rows its views know, since the new row would then be announced at the wrong place or left out. I put this after the existing reset check so that the reset count is still read at the same point.

setAppendInterval needs more care, because it depends on time. The header promises that appended rows reach the views at most every given number of milliseconds, and that flushAppends announces the rows not yet shown. I use 60000 milliseconds and publish two batches of one row each straight after one another. The test does not turn the event loop, so a queued timer has no chance to run between the two. By the promise, at most one announcement may have happened, so inserted is at most 1 and rowCount is below 2. With an interval of 0, the second batch would be in at once and rowCount would be 2.

I deliberately do not assert whether the first batch appears at once or waits as well. The header's wording permits either, and a test should not fix a choice that the interface leaves open. After flushAppends the result is definite: two rows, with "b" in the second one. Sleeping until an interval ends would test more of the timer, but it would make the test slow and dependent on the machine, so I leave that out.

The last pair is simple forwarding. The header list is a public array on FileList, and the engine renames an entry and then the model is told through headersChanged. I rename Artist to "Singer", expect at least one headerDataChanged signal, the new text from headerData, and "Size" unchanged for its own column. I use at least one rather than exactly one because one signal for the whole range and one per column would both be correct for a view. For visibility, I record what onVisibility receives while the list is hidden and shown again. The record has to be false and then true, so both the count and the order are pinned.

The new checks read many cells as text, and the existing expression for that is a long chain from index to toStdString. I add a small helper beside the row builder for the new checks. I leave the existing assertions as they are, because rewriting them would only make this harder to review. The helper returns std::string and the visibility record is a std::vector, so I include both standard headers directly instead of relying on the fixture for them.

I considered testing these paths through frmFiles with WindowTest, but a failure there could come from the window, the engine or the model. Testing the model directly over a FileList keeps the cause clear, and it is how these tests already work. I rely on the declared behaviour of the model and the list throughout, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The table model over the engine's file list.
 #include <QColor>
 #include <QFont>
+#include <string>
+#include <vector>
 
 #include "dirroll/core/file_list.h"
 #include "ui/dirroll/files_table_model.h"
@@ -20,6 +22,11 @@
     f[roll::Type] = "TXT";
     f[roll::Modified] = "2026-12-10 09:15";
     return f;
+}
+
+// The text a view shows in one cell.
+std::string cell(const dr::ui::FilesTableModel& m, int row, int col) {
+    return m.index(row, col).data().toString().toStdString();
 }
 } // namespace
 
@@ -69,8 +76,17 @@
     EXPECT_TRUE(m.setData(m.index(0, roll::FullFilename), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(files.tagged(0));
     EXPECT_EQ(toggled, 0);
+    // Row 1 was appended tagged; clearing its box untags it and reports the untick.
+    EXPECT_TRUE(m.setData(m.index(1, roll::FullFilename), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(files.tagged(1));
+    EXPECT_EQ(m.index(1, roll::FullFilename).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(toggled, -11);
     // A check state on a column without a box is refused.
     EXPECT_FALSE(m.setData(m.index(0, roll::Filename), Qt::Checked, Qt::CheckStateRole));
+    // On the untagged row 1 a refused tick would show: neither the tag nor the callback moves.
+    EXPECT_FALSE(m.setData(m.index(1, roll::Filename), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(files.tagged(1));
+    EXPECT_EQ(toggled, -11);
 }
 
 TEST(FilesTableModel, FollowsTheEnginesChanges) {
@@ -81,6 +97,11 @@
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++reset; });
     QObject::connect(&m, &QAbstractItemModel::layoutChanged, [&] { ++layout; });
+    int firstChanged = -1, lastChanged = -1; // the rows of the latest dataChanged
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        firstChanged = from.row();
+        lastChanged = to.row();
+    });
 
     files.append(row("b", "1"));
     files.append(row("a", "2"));
@@ -90,10 +111,26 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(inserted, 1);
 
+    // A changed field is announced for its own row; the row's other texts stay.
+    files.setField(1, roll::Type, "PDF");
+    EXPECT_EQ(firstChanged, 1);
+    EXPECT_EQ(lastChanged, 1);
+    EXPECT_EQ(cell(m, 1, roll::Type), "PDF");
+    EXPECT_EQ(cell(m, 1, roll::Filename), "a");
+
     // A column click sorts in place, seen as layoutChanged rather than a reset.
     files.columnClick(roll::Filename);
     EXPECT_EQ(layout, 1);
     EXPECT_EQ(m.index(0, roll::Filename).data().toString().toStdString(), "b"); // descending first
+    // A second click turns the order round, and a row moves with all its texts.
+    files.columnClick(roll::Filename);
+    EXPECT_EQ(layout, 2);
+    EXPECT_EQ(cell(m, 0, roll::Filename), "a");
+    EXPECT_EQ(cell(m, 0, roll::Type), "PDF");
+    // A third click is descending again.
+    files.columnClick(roll::Filename);
+    EXPECT_EQ(layout, 3);
+    EXPECT_EQ(cell(m, 0, roll::Filename), "b");
 
     // removeRow shrinks the model at once, with the remaining row moving up.
     files.removeRow(0);
@@ -106,4 +143,52 @@
     EXPECT_EQ(m.rowCount(), 0);
     // Clearing the list resets the model at least once.
     EXPECT_GE(reset, 1);
+
+    // A cleared list can be filled again.
+    files.append(row("c", "3"));
+    files.publish();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(cell(m, 0, roll::Filename), "c");
 }
+
+TEST(FilesTableModel, AppendIntervalHoldsRowsBackUntilFlushed) {
+    qtApp();
+    roll::FileList files;
+    dr::ui::FilesTableModel m(files);
+    int inserted = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+
+    // A minute is far longer than the test runs, and no event loop turns here.
+    m.setAppendInterval(60000);
+    files.append(row("a", "1"));
+    files.publish();
+    files.append(row("b", "2"));
+    files.publish();
+    // At most one announcement in the interval, so the two batches cannot both be in.
+    EXPECT_LE(inserted, 1);
+    EXPECT_LT(m.rowCount(), 2);
+
+    m.flushAppends();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell(m, 1, roll::Filename), "b");
+}
+
+TEST(FilesTableModel, PassesOnRenamedHeadersAndVisibility) {
+    qtApp();
+    roll::FileList files;
+    dr::ui::FilesTableModel m(files);
+    int renamed = 0;
+    QObject::connect(&m, &QAbstractItemModel::headerDataChanged, [&] { ++renamed; });
+
+    files.headers[roll::Artist] = "Singer";
+    m.headersChanged();
+    EXPECT_GE(renamed, 1);
+    EXPECT_EQ(m.headerData(roll::Artist, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Singer");
+    EXPECT_EQ(m.headerData(roll::Size, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Size");
+
+    std::vector<bool> seen;
+    m.onVisibility = [&](bool visible) { seen.push_back(visible); };
+    files.setVisible(false);
+    files.setVisible(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
